The PNG tests for `Framebuffer` repeat themselves. Two tests fill the buffer with the same loops, two decode the file and check its size in the same way, and the 0xRRGGBB packing is spelled out twice. The copies have also drifted apart: the screenshot test compares every pixel, while the cut-to-the-buffer test looks at only two, so a wrong pixel between those corners goes unnoticed. State the shared steps once and have both tests compare their whole image. The sizes expected today, 240 x 320 and 5 x 4, must still be checked.

Both tests that decode a saved file follow the same script. They give each pixel of a `Framebuffer` the colour from `Pattern`, save a PNG, decode it with `DecodePng`, assert the size and compare pixels with `Pattern` again. Each test writes that script out in full, with its own loops and its own index arithmetic. The only real differences are the size of the buffer, the file name and which part of the buffer the file should hold.

The duplication has a cost beyond its length, because the two copies do not check equally much. `ScreenshotDecodesToTheSamePixels` walks the whole image, whereas `PartIsCutToTheBuffer` compares index 0 and index 3 * 5 + 4 = 19 and leaves the 18 pixels between them alone. The partial save is the case where row offsets are easiest to get wrong, so it deserves the fuller comparison at least as much as the full screenshot does.

One pixel shows the difference. The part `{15, -5, 40, 4}` is cut to `{15, 0, 20, 4}`, so column 2 of row 1 in the file comes from (17, 1) in the buffer. `Pattern(17, 1)` is 0x11017A, because 17 * 7 + 1 * 3 is 122. That pixel has index 7 in the decoded vector. If the file held some other colour there, the present test would still pass as long as the two corners were right. Once the whole part is compared, the test fails and reports the position 1 row down and 2 columns in.

For correct output nothing changes in the verdict. The first pixel of the part must still be `Pattern(15, 0)`, which is 0x0F0069, and the last must still be `Pattern(19, 3)`, which is 0x13038E. Both positions are covered by a loop over the 5 x 4 image, so the two explicit expectations are contained in the wider check and I do not need to keep them separately.

The comparison becomes a member of the `FramebufferPng` fixture, `ExpectSavedPattern`, which takes the file name and the rectangle of the buffer that the file should hold. The fixture is the right home because `File` already lives there and turns a short name into a path in the test's own directory. Passing a rectangle covers both uses: the screenshot expects `RECT{0, 0, 240, 320}` and the part expects `RECT{15, 0, 20, 4}`. The expected size follows from the rectangle, and its left and top give the offset into the pattern.

I pass the rectangle after cutting, not the one handed to `SavePng`. If the helper did the cutting itself, it would reproduce the logic under test, and the same mistake could sit on both sides of the comparison. With the literal `{15, 0, 20, 4}` in the test, a reader sees the expected answer next to the request. For the same reason the screenshot test keeps the literals 240 and 320 and does not ask the buffer for its size, since a wrong default size would then agree with itself.

The order of checks inside the helper matters. A failed decode returns a width and height of 0 and an empty vector, so the size has to be asserted before any pixel is indexed. A fatal gtest assertion leaves only the function it stands in, which is enough here, because the indexing is in that same function and the helper is the last statement of each test that uses it. The helper returns `void`, as `ASSERT_EQ` requires. One limit follows from the same representation: an empty rectangle would match a file that could not be decoded, so the comment on the helper says that the rectangle must not be empty. Neither caller passes an empty one.

Indexing moves into `Decoded` as `At(x, y)`, computed from the decoded width. Today one test multiplies by 240 and the other by 5, and both have to agree with the size asserted above. With the width taken from the image itself there is one formula, and the preceding size assertion guarantees that it is the width the test expects. The name matches the `At` that `Canvas` in the test support header offers for the same purpose.

Filling the buffer becomes `FillWithPattern`, which loops up to `fb.Height()` and `fb.Width()` as the screenshot test already does. For the 20 x 10 buffer those bounds equal the literals used there now. I let it take an existing `Framebuffer` by reference and do not have it create one from a width and a height, because the screenshot test deliberately uses the default constructor to get the device size, and that should remain part of what it exercises.

The third repetition is the packing of three channels into 0xRRGGBB, which appears in `DecodePng` and in `Pattern`. I give it one function, `PackRgb`. The bytes 0x13, 0x03 and 0x8E give 0x13038E through it, exactly as the two shift expressions do now. The `RGB` macro from the platform headers is not a substitute, since it puts red in the lowest byte, which is the COLORREF order and not the framebuffer's.

Sharing the packing between the expected and the decoded side raises the question of whether a mistake in it could cancel out. A swap of red and blue in `PackRgb` alone does not. The framebuffer would receive the swapped value, the PNG would carry its channels accordingly, and packing them again would swap them back, so the decoded value would differ from the one that was set wherever the red and blue channels differ. A swap in `SavePng` alone is caught just as it is today. Only both mistakes together could hide each other, and `PackRgb` is a single expression that is easy to check by eye.

What the tests should pin down afterwards is the size of each file and the colour at each of its positions, with the failing position in the message. I keep the `"at " << x << "," << y` text for that, counted in the coordinates of the file, so it now serves the part as well. I stop at the first wrong pixel, as the screenshot test does, because a shifted image would otherwise print up to 76800 failures for the full screen. The requests made to `SavePng` in both tests stay exactly as they are, including the rectangle that sticks out at the right and at the top.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Packs one pixel into 0xRRGGBB, the form the framebuffer uses, so that decoded and expected
+// pixels compare directly. Each channel is 0 to 255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
 // A width and height of 0 with no pixels stands for a file that could not be decoded.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+
+    // Check the size first: a failed decode has no pixels to index.
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
 Decoded DecodePng(const std::string& path) {
@@ -28,10 +37,8 @@
         return result;
     result.width = int(image.width);
     result.height = int(image.height);
-    // Packs each red, green, blue triple into 0xRRGGBB, the form the framebuffer uses, so decoded
-    // pixels compare directly.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        result.pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+        result.pixels.push_back(PackRgb(rgb[i], rgb[i + 1], rgb[i + 2]));
     return result;
 }
 
@@ -39,7 +46,14 @@
 // 320 rows: row 300 gives green 44. x needs no mask while it stays below 256. Pattern(19, 3) is
 // 0x13038E, as 19 * 7 + 3 * 3 = 142.
 uint32_t Pattern(int x, int y) {
-    return (uint32_t(x) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t((x * 7 + y * 3) & 0xFF);
+    return PackRgb(uint32_t(x), uint32_t(y & 0xFF), uint32_t((x * 7 + y * 3) & 0xFF));
+}
+
+// Gives each pixel of the buffer the pattern's colour for its position.
+void FillWithPattern(Framebuffer& fb) {
+    for (int y = 0; y < fb.Height(); ++y)
+        for (int x = 0; x < fb.Width(); ++x)
+            fb.SetPixel(x, y, Pattern(x, y));
 }
 
 class FramebufferPng : public ::testing::Test {
@@ -56,6 +70,19 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string File(const char* name) const { return (m_dir / name).string(); }
 
+    // Decodes the file and compares its size and all its pixels with one rectangle of a buffer
+    // filled by FillWithPattern. source is that rectangle after cutting; it must not be empty,
+    // because a file that could not be decoded counts as 0 x 0.
+    void ExpectSavedPattern(const char* name, const RECT& source) const {
+        const Decoded png = DecodePng(File(name));
+        // The size is asserted before pixels are indexed, as a failed decode returns an empty vector.
+        ASSERT_EQ(png.width, source.right - source.left);
+        ASSERT_EQ(png.height, source.bottom - source.top);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                ASSERT_EQ(png.At(x, y), Pattern(source.left + x, source.top + y)) << "at " << x << "," << y;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -63,34 +90,17 @@
 
 TEST_F(FramebufferPng, ScreenshotDecodesToTheSamePixels) {
     Framebuffer fb; // the device size
-    for (int y = 0; y < fb.Height(); ++y)
-        for (int x = 0; x < fb.Width(); ++x)
-            fb.SetPixel(x, y, Pattern(x, y));
+    FillWithPattern(fb);
     ASSERT_TRUE(fb.SavePng(File("screen.png")));
-
-    const Decoded png = DecodePng(File("screen.png"));
-    // The size is asserted before pixels are indexed, as a failed decode returns an empty vector.
-    ASSERT_EQ(png.width, 240);
-    ASSERT_EQ(png.height, 320);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(png.pixels[size_t(y * 240 + x)], Pattern(x, y)) << "at " << x << "," << y;
+    ExpectSavedPattern("screen.png", RECT{0, 0, 240, 320});
 }
 
 TEST_F(FramebufferPng, PartIsCutToTheBuffer) {
     Framebuffer fb(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            fb.SetPixel(x, y, Pattern(x, y));
+    FillWithPattern(fb);
+    ASSERT_TRUE(fb.SavePng(File("part.png"), RECT{15, -5, 40, 4})); // sticks out right and top
     // Cut to the 20 x 10 buffer, the part becomes {15, 0, 20, 4}, which is 5 x 4 pixels.
-    ASSERT_TRUE(fb.SavePng(File("part.png"), RECT{15, -5, 40, 4})); // sticks out right and top
-
-    const Decoded png = DecodePng(File("part.png"));
-    ASSERT_EQ(png.width, 5);
-    ASSERT_EQ(png.height, 4);
-    EXPECT_EQ(png.pixels[0], Pattern(15, 0));
-    // Index 3 * 5 + 4 = 19 is the last pixel of the part and comes from (19, 3) in the buffer.
-    EXPECT_EQ(png.pixels[size_t(3 * 5 + 4)], Pattern(19, 3));
+    ExpectSavedPattern("part.png", RECT{15, 0, 20, 4});
 }
 
 TEST_F(FramebufferPng, FailuresAreReported) {
